The surface level tests define their own `dropsonde`, although `ProfileSounding.h` already declares one with the same parameters, so the calls are ambiguous. They should use the shared one.

The cases are also narrow. The extrapolated surface pressure is tried from 200 m above ground at 0 m, temperature extrapolation for one real step, and the two lowermost levels without checking which altitude each belongs to. Please cover more stop heights, raised ground, more pressure steps and more wind cut-offs. Also pin down the lower edge look-ups, the longitude fallback and selection by pressure, so that a wrong height or lapse cannot pass.

I start with the helper at the top of the file. The anonymous namespace defines `dropsonde` with five parameters, the last defaulting to 10.0. `ProfileSounding.h`, which this file includes, declares an inline `dropsonde` at global scope with the same parameter types and the same default. The test bodies call it unqualified, so lookup finds both functions. Neither is a better match than the other, and the call is ambiguous.

I could rename the local function or qualify each call, but both would keep two copies of the same setup. The two bodies set the same members in the same order and then call `build()`, so the local one has no reason to exist. Removing it makes every call in this file resolve to the shared function, and no call has to be rewritten.

The second problem is how little the cases can tell apart. `DropsondeStoppedAloftGetsLowermostAndExtrapolatedLevels` stops the sonde at 200 m with the surface at 0 m and compares the result with `pressureAt(0)`. A surface altitude of 0 m is the one value for which ignoring the surface altitude gives the right answer. Code that always extrapolated to height 0 would pass.

Take the same stop at 200 m over ground at 50 m. The last recorded pressure is about 989.45 hPa, the right answer is about 1007.26 hPa, and an extrapolation to height 0 gives about 1013.25 hPa. The present case never asks this question. The new table does, and its tolerance of 0.3 hPa is far smaller than the 6 hPa between the two answers.

I keep that 0.3 hPa because the existing case already accepts it over a 200 m gap. The other rows cover gaps between 50 and 200 m. The profile's pressures are for dry air, while the program probably allows for humidity in its extrapolation, and an error of that sort shrinks with the thickness of the layer. A shorter gap should therefore not need a wider tolerance. I also call `extrapolateSurfacePressure` directly, so that a failure shows whether the computation or the level built from it is wrong.

`LowermostLevelsWithoutRHAtTheLowestTemperature` has a similar weakness. It requires two levels and requires exactly one of them to have an RH, but it says nothing about where either one lies. With RH removed after 200 s, the last RH belongs to 1000 m, at about 898.74 hPa, while the temperature continues down to 200 m. The level with an RH should have the first pressure and the level without it the second. I keep the two existing checks and add the pressures, choosing each level by whether it has an RH, so the new checks do not depend on list order.

The look-ups behind such levels, `edgePoint` and `edgePointPair`, deserve a case of their own. In the same sounding the lowest temperature point is at 280 s. The lowest point with both a temperature and an RH is at 200 s, where the profile gives 8.5 degrees. `Levels` refers to the series without owning them, so clearing the RH afterwards also lets the test check that an empty partner yields false.

For `extrapolationStep`, the existing test repeats the documented formula for a step of 2 hPa from 900 hPa. That is a useful check of the arithmetic, but it passes in a temperature of 5.0 that does not lie on the profile. A separate case can start from the sounding's own temperature and require the result to lie on the same sounding further down.

A 20 hPa step from 900 hPa shows what this adds. The profile has about 7.373 degrees at 880 hPa, 8.575 at 900 hPa and 9.755 at 920 hPa. Carrying the lapse on per unit of ln p gives about 9.751, which is within 0.005 of the profile. Adding the plain difference over the mirrored interval gives about 9.777, which is off by 0.022. A tolerance of 0.01 accepts the first and rejects the second. At 2 hPa the two schemes are too close together for such a comparison, which is why the table needs larger steps.

The mirrored pressure must stay inside the data. The sounding starts at 3000 m, where the pressure is about 701 hPa. The lowest mirrored pressure in the table is 780 hPa, from the 20 hPa step at 800 hPa, so every row has a mirrored point. The existing test already covers a mirrored pressure outside the data, and I leave that check alone. Both tests need the temperature at a pressure, so a small `temperatureAt` in the anonymous namespace replaces the two look-ups written out in the existing one.

For unknown surface altitude, the wind table has only an uncut profile and one that ends at 12 m. I add winds that end exactly at 10 m and winds that end at 11 m. At 1 m/s with one record per second the altitudes are whole metres, so cutting below 9.5 m leaves 10 m as the last wind and cutting below 10.5 m leaves 11 m. Both lie between outcomes that the table already expects. I stay at or below 12 m because I do not know how far up the surface wind search goes.

Some smaller checks complete existing cases. The position test cuts latitude and longitude alike but checks only latitude, so the longitude gets its own last value and its own check. The ground level should be selected by a window from 1000 to 1020 hPa and not by one from 900 to 1000 hPa. The surface level of a sonde stopped aloft holds only a time, so `selectKind`, which requires a pressure, must not return it. The message coder selects levels by kind and pressure window, so this affects its input.

The ascending case checks whether a wind speed exists, but not its value. I add its value of 5 m/s when the first point is flagged, and I check that the lower edge of an ascending sounding is its first record. That edge depends on direction, and the new dropsonde checks exercise only the descending one. When the surface altitude is unknown, both `surfaceAltitude` and `extrapolateSurfacePressure` should return false.

I leave two tempting additions out. A wind that varies with height would test the choice of height for the surface wind more sharply, but I would first have to check whether that step averages several records. The altitude reported for the surface wind over raised ground also still has to be checked, because with ground at 0 m the present case does not tell whether 10 m counts from the ground or from sea level. I prefer to expect only what the declared behaviour and the existing checks support. In the tables, `SCOPED_TRACE` names the failing row, since a line number alone would not identify it.

@@ -5,18 +5,20 @@
 
 namespace {
 
-ProfileSounding dropsonde(double zStart, double zEnd, bool surfacePoint, double sfcAlt,
-                            double speed = 10.0)
-{
-    ProfileSounding s;
-    s.speed = speed;
-    s.zStart = zStart;
-    s.zEnd = zEnd;
-    s.launchPoint = true;
-    s.surfacePoint = surfacePoint;
-    s.sfcAlt = sfcAlt;
-    s.build();
-    return s;
+// The temperature (deg C) the sounding has at pressure p (hPa); false when p
+// lies outside its data.
+bool temperatureAt(const ProfileSounding& s, double p, double& out)
+{
+    double t;
+    return s.pres.xAt(p, t) && s.tdry.yAt(t, 60, out);
+}
+
+// The pressure (hPa) of the sounding's record at a time (s); NAN without one.
+double recordPressure(const ProfileSounding& s, double time)
+{
+    double p = NAN;
+    s.pres.yAt(time, 0, p);
+    return p;
 }
 
 } // namespace
@@ -41,6 +43,12 @@
     EXPECT_EQ(val(w[0], LevelVariable::Altitude), 10.0);
     EXPECT_NEAR(val(w[0], LevelVariable::WindSpeed), 5.0, 1e-9);
     EXPECT_TRUE(ofKind(*lv, LevelKind::LastWindAltitude62626).empty());
+    // The level is selected by the window that holds its pressure.
+    EXPECT_EQ(lv->selectKind(LevelKind::SurfaceThermodynamic, 1000, 1020, false).size(), 1u);
+    EXPECT_TRUE(lv->selectKind(LevelKind::SurfaceThermodynamic, 900, 1000, false).empty());
+    double ground;
+    ASSERT_TRUE(lv->surfaceAltitude(ground));
+    EXPECT_EQ(ground, 0.0);
 }
 
 TEST(SurfaceLevelsTest, SurfacePositionFallsBackToTheLastFix)
@@ -50,10 +58,12 @@
     ProfileSounding::cut(s.lat, 200, 1e9);
     ProfileSounding::cut(s.lon, 200, 1e9);
     s.lat.setY(s.lat.lastIndex(), 21.5);
+    s.lon.setY(s.lon.lastIndex(), -71.5);
     auto lv = s.levels();
     auto sfc = ofKind(*lv, LevelKind::SurfaceThermodynamic);
     ASSERT_EQ(sfc.size(), 1u);
     EXPECT_EQ(val(sfc[0], LevelVariable::Latitude), 21.5);
+    EXPECT_EQ(val(sfc[0], LevelVariable::Longitude), -71.5);
 }
 
 TEST(SurfaceLevelsTest, DropsondeStoppedAloftGetsLowermostAndExtrapolatedLevels)
@@ -64,6 +74,8 @@
     ASSERT_EQ(sfc.size(), 1u);
     EXPECT_EQ(sfc[0].values().size(), 1u);     // the time only
     EXPECT_EQ(val(sfc[0], LevelVariable::Time), s.pres.x(s.pres.lastIndex()));
+    // Without a pressure it is in no pressure window.
+    EXPECT_TRUE(lv->selectKind(LevelKind::SurfaceThermodynamic, 0, 2000, true).empty());
     auto low = ofKind(*lv, LevelKind::LowermostThermodynamic);
     ASSERT_EQ(low.size(), 1u);                 // it has an RH: one level
     EXPECT_NEAR(val(low[0], LevelVariable::Pressure), s.pressureAt(200), 1e-6);
@@ -73,6 +85,27 @@
     EXPECT_NEAR(val(ex[0], LevelVariable::Pressure), s.pressureAt(0), 0.3);
 }
 
+TEST(SurfaceLevelsTest, ExtrapolatedSurfacePressureFollowsTheProfile)
+{
+    struct Case {
+        double zEnd;     // altitude of the last record (m)
+        double sfcAlt;   // altitude of the surface (m)
+    };
+    for (Case c : {Case{200, 0}, Case{100, 0}, Case{50, 0}, Case{200, 50}, Case{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << c.zEnd << " m, surface at "
+                                          << c.sfcAlt << " m");
+        ProfileSounding s = dropsonde(3000, c.zEnd, false, c.sfcAlt);
+        auto lv = s.levels();
+        double p;
+        ASSERT_TRUE(lv->extrapolateSurfacePressure(p));
+        EXPECT_NEAR(p, s.pressureAt(c.sfcAlt), 0.3);
+        EXPECT_GT(p, s.pres.y(s.pres.lastIndex()));
+        auto ex = ofKind(*lv, LevelKind::ExtrapolatedSfcPressure);
+        ASSERT_EQ(ex.size(), 1u);
+        EXPECT_NEAR(val(ex[0], LevelVariable::Pressure), s.pressureAt(c.sfcAlt), 0.3);
+    }
+}
+
 TEST(SurfaceLevelsTest, LowermostLevelsWithoutRHAtTheLowestTemperature)
 {
     ProfileSounding s = dropsonde(3000, 200, false, -999);
@@ -82,8 +115,38 @@
     ASSERT_EQ(low.size(), 2u);
     EXPECT_FALSE(low[0].hasValue(LevelVariable::RH) && low[1].hasValue(LevelVariable::RH));
     EXPECT_TRUE(low[0].hasValue(LevelVariable::RH) || low[1].hasValue(LevelVariable::RH));
+    // One level where the RH ends, the other at the lowest temperature.
+    bool firstHasRH = low[0].hasValue(LevelVariable::RH);
+    const Level& withRH = firstHasRH ? low[0] : low[1];
+    const Level& withoutRH = firstHasRH ? low[1] : low[0];
+    EXPECT_NEAR(val(withRH, LevelVariable::Pressure), recordPressure(s, 200), 1e-6);
+    EXPECT_EQ(val(withRH, LevelVariable::RH), 50.0);
+    EXPECT_NEAR(val(withoutRH, LevelVariable::Pressure), s.pressureAt(200), 1e-6);
     // Without a surface altitude nothing is extrapolated.
+    double ground, pSfc;
+    EXPECT_FALSE(lv->surfaceAltitude(ground));
+    EXPECT_FALSE(lv->extrapolateSurfacePressure(pSfc));
     EXPECT_TRUE(ofKind(*lv, LevelKind::ExtrapolatedSfcPressure).empty());
+}
+
+TEST(SurfaceLevelsTest, LowerEdgeOfAPairNeedsBothValues)
+{
+    ProfileSounding s = dropsonde(3000, 200, false, 0);
+    ProfileSounding::cut(s.rh, 200, 1e9);   // the last RH is at 1000 m
+    auto lv = s.levels();
+    double t, p, temp, rh;
+    ASSERT_TRUE(lv->edgePoint(&s.tdry, t, p, temp, true));
+    EXPECT_EQ(t, 280.0);
+    EXPECT_NEAR(p, recordPressure(s, 280), 1e-9);
+    EXPECT_NEAR(temp, 13.7, 1e-9);
+    ASSERT_TRUE(lv->edgePointPair(&s.tdry, &s.rh, t, p, temp, rh, true));
+    EXPECT_EQ(t, 200.0);
+    EXPECT_NEAR(p, recordPressure(s, 200), 1e-9);
+    EXPECT_NEAR(temp, 8.5, 1e-9);
+    EXPECT_EQ(rh, 50.0);
+    // No RH at all: the temperature alone makes no pair.
+    s.rh.clear();
+    EXPECT_FALSE(lv->edgePointPair(&s.tdry, &s.rh, t, p, temp, rh, true));
 }
 
 TEST(SurfaceLevelsTest, UnknownSurfaceAltitudeGivesLastWindLevel)
@@ -92,7 +155,8 @@
         double windCutBelow;   // winds removed below this altitude (m)
         double expectAlt;
     };
-    for (Case c : {Case{-1, 10.0}, Case{11.5, 12.0}}) {
+    for (Case c : {Case{-1, 10.0}, Case{9.5, 10.0}, Case{10.5, 11.0}, Case{11.5, 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << "no winds below " << c.windCutBelow << " m");
         ProfileSounding s = dropsonde(300, 0, true, -999, 1.0);
         // Remove the winds below the given height (times after it).
         double tCut = 300 - c.windCutBelow;
@@ -143,6 +207,15 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NEAR(val(w[0], LevelVariable::Pressure), 1013.25, 1e-9);
         EXPECT_EQ(w[0].hasValue(LevelVariable::WindSpeed), flagged);
+        if (flagged) {
+            EXPECT_NEAR(val(w[0], LevelVariable::WindSpeed), 5.0, 1e-9);
+        }
+        // The lower edge of an ascending sounding is its first record.
+        double t, p, temp;
+        ASSERT_TRUE(lv->edgePoint(&s.tdry, t, p, temp, true));
+        EXPECT_EQ(t, 0.0);
+        EXPECT_NEAR(p, 1013.25, 1e-9);
+        EXPECT_NEAR(temp, 15.0, 1e-9);
         EXPECT_EQ(ofKind(*lv, LevelKind::LowermostWinds).size(), flagged ? 0u : 1u);
     }
 }
@@ -158,9 +231,8 @@
     // at p1 - (p2 - p1): T1 + (T1 - Tm) ln(p2 / p1) / ln(p1 / (p1 - (p2 - p1))),
     // a temperature (where a difference over a pressure interval, added to
     // T1, would not be one).
-    double tm, tempM;
-    ASSERT_TRUE(s.pres.xAt(p - 2.0, tm));
-    ASSERT_TRUE(s.tdry.yAt(tm, 60, tempM));
+    double tempM;
+    ASSERT_TRUE(temperatureAt(s, p - 2.0, tempM));
     ASSERT_TRUE(lv->extrapolationStep(p, 5.0, p + 2.0, t));
     EXPECT_NEAR(t, 5.0 + (5.0 - tempM) * std::log((p + 2.0) / p) / std::log(p / (p - 2.0)), 1e-9);
     EXPECT_NEAR(t - 5.0, 5.0 - tempM, 0.01 * std::fabs(5.0 - tempM) + 1e-9)
@@ -169,6 +241,25 @@
     EXPECT_FALSE(lv->extrapolationStep(1013.0, 15.0, 1013.0 - 400.0 + 2 * 400.0, t));
 }
 
+TEST(SurfaceLevelsTest, ExtrapolationStepStaysOnTheProfile)
+{
+    struct Case {
+        double p1;     // hPa
+        double step;   // p2 - p1 (hPa)
+    };
+    ProfileSounding s = dropsonde(3000, 0, true, 0);
+    auto lv = s.levels();
+    for (Case c : {Case{900, 2}, Case{950, 5}, Case{900, 20}, Case{800, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.step << " hPa down from " << c.p1 << " hPa");
+        double t1, t2, expected;
+        ASSERT_TRUE(temperatureAt(s, c.p1, t1));
+        ASSERT_TRUE(temperatureAt(s, c.p1 + c.step, expected));
+        ASSERT_TRUE(lv->extrapolationStep(c.p1, t1, c.p1 + c.step, t2));
+        // Over 20 hPa a lapse per hPa instead of per ln p is 0.02 K off.
+        EXPECT_NEAR(t2, expected, 0.01);
+    }
+}
+
 TEST(SurfaceLevelsTest, SondeStoppedCentimetresAboveTheSurface)
 {
     // A noisy last temperature would, over a few thousandths of a hPa,
